When a parameter takes over a macro slot that pointed at another parameter, the other control is never asked to redraw, so it can go on showing a mapping it no longer has. Modulation slots already refresh the control that loses out, and macro slots should do the same, on remapping and on clearing.

The mapping information also names the wrong parameter when several instances share a destination number: it gives the first one registered. For macro and modulation slots it should name the parameter of the instance being asked about. Where that instance has none, today's answer should stay.

Macro and modulation slots both store a plain number, and that number has to be turned back into a parameter in two situations. One is listing the slots for the mapping menu, the other is finding the control that loses a slot when the slot gets a new destination. The present code does this differently in each place, and for macros the second situation is not handled at all.

In `uic_map_macro` the destination parameter is looked up and then overwritten at once with `clear ? 0 : p->macro_dest_index`. The value it held before is not read, so nothing there knows which control has just lost its mapping. `uic_map_mod` does read it: it looks for a parameter whose `mod_dest_index` is the old number and whose `mod_dest_instance` equals `p->builder_tag`, sets `repaint_pending` on it and raises the engine's flag through `set_ui_needs_update`.

Take a macro slot that holds destination 3, which is the cutoff of the current instance, and map a parameter with `macro_dest_index` 5 to it. Today the slot goes from 3 to 5 and the cutoff is not marked at all, so its mapping square is probably still painted until something else redraws it. With the new lines the old value 3 is read first, the cutoff gets `repaint_pending`, the engine flag is raised, and only then does the slot become 5.

The listing has a related weakness. The walk in `uic_get_mapped_info` takes the first parameter whose id equals the slot's value and stops there. The modulation code itself requires the instance to match as well, which only makes sense if several instances can share a number. So the listing can answer with a parameter that belongs to a different instance from the one whose slots are being read.

As an example, let two instances each have a cutoff with `macro_dest_index` 3, with `builder_tag` 0 and 1, registered in that order. I ask about the cutoff of instance 1, whose slot holds 3 with depth 20. The tick is true, because it compares 3 with the parameter's own id, but the target pushed beside it is the cutoff of instance 0. With the new lines the target is the cutoff of instance 1, so the tick and the target agree.

That disagreement matters outside this function. The short menu of a control's mapping square lists only the slots whose target is the very parameter it was opened for, compared by pointer. For the second instance that comparison fails, and the menu leaves out a slot that is in fact mapped.

Both problems are one question: which parameter does this number mean for this instance? I therefore answer it in one function, `find_slot_target`, and let the listing and both mapping operations use it. Copying the modulation loop into `uic_map_macro` would be shorter, but it would give the file a third version of the same search and leave the listing wrong.

The two kinds of slot differ in which fields they read, so I describe each with a small struct, `Macro_Target` and `Mod_Target`, holding an `id` and an `instance` function. For modulation, the instance comes from `mod_dest_instance`, exactly as the present search has it. For macros I use `builder_tag`, since the slot's own destination parameter is looked up with that same tag. Whether an edition has macro destinations that belong to an instance other than their `builder_tag` still has to be checked.

That uncertainty is one reason for the `or_first` argument. When listing, a parameter of the right instance wins, but if there is none the first parameter with the id is returned, which is today's answer. A slot that names a parameter shared by the instances therefore keeps its target instead of turning into null. When looking for the control to refresh I pass false, because the modulation search accepts only an exact match today and I want that to stay so.

The refresh itself moves into `mark_old_target`, which reads the slot's current value, ignores 0, and marks the parameter it finds. It returns whether it marked one, and the member functions then raise the engine's flag through `get_midi_proc`, testing it for null as `uic_map_mod` does now. Keeping the engine out of the helper means the helper needs only the collection, the destination parameter and the instance. The order is important: the helper has to run before `set_destination`, or it would read the new value.

Clearing a macro slot takes the same path. The old value is then usually the parameter's own number, so that parameter is marked as well as being handled by `finish_slot_mapping` at the end. One extra repaint is harmless, and the modulation side already behaves this way. If the slot was given some other destination in the meantime, clearing it now refreshes that other control, which is the useful case.

The rest of the listing keeps its shape. The test for a free slot is unchanged, a free slot still pushes null, and exactly one target is still pushed for each slot that gets that far, so the lists stay the same length. The search can now run through the whole collection when the instance has no match, where it used to stop at the first id. It is a simple comparison per parameter, done when mapping information is asked for, so I accept that.

I considered repainting the old control directly through its `control` pointer instead of marking it. The modulation code leaves that to the next housekeeping update, and following the same route means the two kinds of slot cannot drift apart. It also avoids a null test for parameters that have no control on screen.

Tests should build two instances that share destination numbers and check that the targets for the second instance point at its own parameters, for macros and for modulation. A further case should cover a number that exists only in the first instance and expect that parameter as the target. For the refresh, mapping over an occupied macro slot should set `repaint_pending` on the old target of the same instance and leave its twin in the other instance unmarked. Mapping into a slot that holds 0 should mark no old target.

@@ -26,6 +26,58 @@
     std::vector<const nep_midi::Parameter*>& dest_params;
     std::vector<bool>& mapped;
 };
+
+/** How a macro slot's destination number finds its parameter: the number and the instance. */
+struct Macro_Target
+{
+    static int id(const nep_midi::Parameter& q) { return q.macro_dest_index; }
+    static int instance(const nep_midi::Parameter& q) { return q.builder_tag; }
+};
+
+/** The same for a modulation slot, whose targets name their instance separately. */
+struct Mod_Target
+{
+    static int id(const nep_midi::Parameter& q) { return q.mod_dest_index; }
+    static int instance(const nep_midi::Parameter& q) { return q.mod_dest_instance; }
+};
+
+/** The parameter that destination `id` means for `instance`. Several instances share an id, so
+    one of the right instance wins. Without one the answer is the first parameter with the id when
+    `or_first` is set, else null. */
+template <typename Kind>
+nep_midi::Parameter* find_slot_target(Kind, const nep_midi::Parameters& params, int id, int instance,
+                                      bool or_first)
+{
+    nep_midi::Parameter* first = nullptr;
+    for (auto& q : params.get_params())
+    {
+        if (Kind::id(*q) != id)
+            continue;
+        if (Kind::instance(*q) == instance)
+            return q.get();
+        if (first == nullptr)
+            first = q.get();
+    }
+    return or_first ? first : nullptr;
+}
+
+/** Marks the parameter that a slot points at for a repaint; call it before the slot's destination
+    `dest` changes. True when one was marked: the engine's flag must then be set, so that the next
+    housekeeping update redraws the control. */
+template <typename Kind>
+bool mark_old_target(Kind kind, const nep_midi::Parameters& params, const nep_midi::Parameter& dest,
+                     int instance)
+{
+    const int old = dest.get_current_val();
+    // Destination 0 is a free slot: no control loses a mapping.
+    if (old == 0)
+        return false;
+    auto* target = find_slot_target(kind, params, old, instance, false);
+    if (target == nullptr)
+        return false;
+    target->repaint_pending = true;
+    return true;
+}
 
 // Weighs the channels by how bright they look, to choose black or white text. Pure green gives
 // 0.587 and counts as bright; pure red gives 0.299 and does not. Alpha is ignored, so transparent
@@ -67,7 +119,7 @@
     // One destination slot: its caption always, the rest only while its parameters exist.
     auto walk_slot = [&](Slot_Walk w, const juce::String& caption, const juce::String& dest_path,
                          const juce::String& depth_path, const nep_midi::ParameterMap& list, bool depth_check,
-                         int own_id, auto id_of) {
+                         int own_id, auto kind) {
         // Added before the first possible return, so the position of a caption is the slot number
         // even if a slot has no parameters.
         w.names.add(caption);
@@ -91,15 +143,10 @@
         w.mapped.push_back(v == own_id && !(depth_check && depth == 0));
         const nep_midi::Parameter* target = nullptr;
         // What marks a free slot depends on the synth: depth 0 where depth counts, otherwise
-        // destination 0. Only a used slot is searched for, and the first parameter with the id is
-        // taken.
+        // destination 0. Only a used slot is searched for. A target of p's own instance is
+        // preferred; if there is none, the first parameter with the id is taken.
         if (!(depth_check ? depth == 0 : v == 0))
-            for (auto& q : params->get_params())
-                if (id_of(*q) == v)
-                {
-                    target = q.get();
-                    break;
-                }
+            target = find_slot_target(kind, *params, v, p->builder_tag, true);
         // Null is added for a free slot too, which keeps this list as long as the texts and ticks.
         w.targets.push_back(target);
     };
@@ -115,7 +162,7 @@
                           params->get_macro_dest_name(m, d), params->get_macro_param_name(m, d, "dest"),
                           params->get_macro_param_name(m, d, "depth"), params->macro_dest_map,
                           params->macro_depth_check, p->macro_dest_index,
-                          [](const nep_midi::Parameter& q) { return q.macro_dest_index; });
+                          Macro_Target{});
 
     // A key without a slot count or destination list maps nothing.
     const int key = p->mod_dest_map;
@@ -130,7 +177,7 @@
                         info.mod_slot_ticks },
                       params->get_mod_dest_name(key, s), params->get_mod_param_name(key, s, "dest"),
                       params->get_mod_param_name(key, s, "depth"), list->second, params->mod_depth_check,
-                      p->mod_dest_index, [](const nep_midi::Parameter& q) { return q.mod_dest_index; });
+                      p->mod_dest_index, Mod_Target{});
     return info;
 }
 
@@ -230,6 +277,11 @@
     // never half made.
     if (dest == nullptr)
         return;
+    // The control that loses the slot is redrawn by the next housekeeping update, as for a
+    // modulation slot. The old destination has to be read before it is overwritten.
+    if (mark_old_target(Macro_Target{}, *params, *dest, p->builder_tag))
+        if (auto* engine = get_midi_proc())
+            engine->set_ui_needs_update(true);
     set_destination(*dest, clear ? 0 : p->macro_dest_index);
     auto* depth = destination_parameter(params->get_macro_param_name(m, d, "depth"), p->builder_tag);
     // A missing depth parameter is accepted in both branches: here by the test, and in give_depth
@@ -255,19 +307,11 @@
     auto* dest = destination_parameter(params->get_mod_param_name(key, slot, "dest"), p->builder_tag);
     if (dest == nullptr)
         return;
-    // The old target's control is redrawn by the next housekeeping update.
-    if (const int old = dest->get_current_val(); old != 0)
-        for (auto& q : params->get_params())
-            if (q->mod_dest_index == old && q->mod_dest_instance == p->builder_tag)
-            {
-                // Id and instance must both fit, since several instances share an id. The old
-                // target is only marked and the engine's flag set, while the newly mapped control
-                // is repainted directly at the end.
-                q->repaint_pending = true;
-                if (auto* engine = get_midi_proc())
-                    engine->set_ui_needs_update(true);
-                break;
-            }
+    // The old target's control is redrawn by the next housekeeping update: it is only marked and
+    // the engine's flag set, while the newly mapped control is repainted directly at the end.
+    if (mark_old_target(Mod_Target{}, *params, *dest, p->builder_tag))
+        if (auto* engine = get_midi_proc())
+            engine->set_ui_needs_update(true);
     set_destination(*dest, clear ? 0 : p->mod_dest_index);
     auto* depth = destination_parameter(params->get_mod_param_name(key, slot, "depth"), p->builder_tag);
     if (clear && depth != nullptr)
